A sign-in that the user has left can still finish. If a second sign-in starts, or the user logs out, while the service waits for the account's user name, the late answer still completes a login. The earlier window can also still report into a newer sign-in.

A new sign-in should take over from the earlier one, and a logout should abandon a user-name request that has no answer yet. Either way, the window left waiting for that answer should close without an alert, unless the new sign-in uses the same window. Once a request has answered, accountUserName() should return null.

loginUsingVMWebview raises changes_, starts the request-token action, registers the new window and makes the service its delegate. It then overwrites window_. Nothing in that sequence looks at what the previous sign-in left behind. The old window keeps the service as its delegate, and a user-name request in accountUserName_ stays alive. logoutWithClearData has the same gap: it deletes the user's contents and the login, but it does not touch a request that is still waiting.

The change counter does not cover this. As the comment at the top says, it stops the announcement of a save that completes under an older count. A user-name answer that arrives late has not begun its save yet. It calls sendDidSucceedNotificationWithUserName only then, so the save is probably stamped with the count that is current at that moment. The check therefore compares the new count with itself and lets the stale login through.

Take a first sign-in in window A that raises changes_ from 0 to 1, and whose user-name request is still waiting. A second sign-in in window B raises the count to 2. Today the first answer, say "first", still arrives and starts a save under that name, although getToken returns whichever request token came last. If nothing else changes, the save is announced, and endLoginIndicator(false) goes to the window registered last, which is B. The user loses the window they are working in and gets a login that mixes two sign-ins.

With the new behaviour, starting in B destroys the waiting request, and AccountUserNameRequest promises that destroying it before its answer silences it. Window A gets setDelegate(nullptr) and then endLoginIndicator(false), so it closes without the alert. The answer "first" never reaches the service, and B carries on alone with the count at 2.

The logout case works the same way. With one request waiting, logoutWithClearData clears the login today, and a later answer "first" stores a login again after the user has signed out. In the new version, the request is gone and its window closed before the contents are deleted. The existing order of contents, login and notification stays as it is. When no request is waiting, a logout does exactly what it does now.

I considered comparing counts inside didFinishedAccountUserNameWithUserName instead. That would need the count of the sign-in that made the request, and the class has no field for it. Dropping the request uses a guarantee that the port already gives, and it stops the failure answers as well as the success. A stale failure matters just as much, because it calls deleteCurrentLogin and would wipe the newer sign-in's tokens.

Dropping a request has one hazard. The three answer methods are probably called from inside the request itself, and the failure paths tell observers before they return. An observer may reasonably react to a failure by starting a new sign-in. If loginUsingVMWebview then destroyed accountUserName_, it would delete the object whose call is still on the stack. So each answer method first takes the request out of accountUserName_, and whatever remains in that member is known to be unanswered.

The answered request still has to live until its call returns. I hand it to a small QObject that is a child of lifetime_ and call deleteLater on it. A queued lambda would be shorter, but it could run inside a nested event loop, for instance if the alert for endLoginIndicator(true) opens one. deleteLater waits for the loop level it was called from. If the service goes first, the child goes with lifetime_, so the request does not outlive its delegate.

The visible consequence is that accountUserName() returns null after an answer, where today it keeps returning the finished request. I think that is the better meaning, since a non-null result now says that a user name is being waited for. Any code that reads it after an answer would have to be checked.

Windows need a little care. Starting again in the same window must not detach or close it, so the old window is only handled when window_ differs from the new one. If the earlier sign-in has no waiting request, its window may be showing a login page or an error, so I only stop listening to it and leave closing it to the user. If it does wait for a user name, nothing else would close it, so I close it. The raw pointer is only used while windowLifetime_ is set, and the destructor can share that guard.

I keep this out of deleteCurrentLogin. The account port describes that call as something done before a new sign-in, possibly with the same window, and the failure methods call it too. Closing a window there could close the one about to be used. The logout is the clear case of a user leaving, so the handling belongs in logoutWithClearData.

Tests should start a sign-in in one window, report success, start another in a second window, and check that the first request is destroyed, the first window has no delegate and was ended without an alert, and the second window is untouched. A repeat in the same window should leave it open with its delegate set. A logout with a waiting request should close the window and still tell the observers once. Finally, an observer that starts a new sign-in from didFailLoginWithError should find the answering request still alive until the event loop runs.

@@ -3,7 +3,9 @@
  * request follows, and its result leads to a saved login and then to the observers. Failures clear
  * the login and tell the observers as well. The change counter ties this together: starting a
  * sign-in or clearing a login raises it, and a save that completes under an older count is not
- * announced.
+ * announced. The counter cannot stop a user-name answer that comes late, since its save would begin
+ * under the new count. So a new sign-in or a logout drops the request that has no answer yet, and
+ * accountUserName_ holds a request only until it answers.
  */
 #include "app/core/account/VPLoginService.h"
 
@@ -15,13 +17,46 @@
 #include "app/ports/AccountStore.h"
 #include "app/ports/OAuthTokens.h"
 
+namespace {
+
+// Stops a window from reporting to the service. The raw window pointer may be used only while the
+// guarded lifetime pointer is set, since the window can be destroyed before the service.
+void leaveWindow(const QPointer<QObject>& lifetime, SignInWindow* window) {
+  if (lifetime && window) window->setDelegate(nullptr);
+}
+
+// Leaves the window of a sign-in whose user-name request was dropped. No answer will close this
+// window any more, so it is closed here, without the alert.
+void closeWindow(const QPointer<QObject>& lifetime, SignInWindow* window) {
+  leaveWindow(lifetime, window);
+  if (lifetime && window) window->endLoginIndicator(false);
+}
+
+// Keeps a request that has answered alive until its call into the service has returned.
+class AnsweredRequest : public QObject {
+ public:
+  AnsweredRequest(std::unique_ptr<AccountUserNameRequest> request, QObject* parent)
+      : QObject(parent), request_(std::move(request)) {}
+
+ private:
+  std::unique_ptr<AccountUserNameRequest> request_;
+};
+
+// Empties `request`, so that what the observers do during the answer cannot destroy it. It goes
+// once control is back in the event loop that delivered the answer, or with `parent` if that is
+// destroyed first; deleteLater does not fire in a nested loop, such as that of an alert.
+void retireAnswered(std::unique_ptr<AccountUserNameRequest>& request, QObject& parent) {
+  if (!request) return;
+  (new AnsweredRequest(std::move(request), &parent))->deleteLater();
+}
+
+}  // namespace
+
 VPLoginService::VPLoginService(OAuthTokenManager& tokens, AppServiceClient& appService, AccountStore& store)
     : tokens_(tokens), appService_(appService), store_(store) {}
 
 VPLoginService::~VPLoginService() {
-  // The raw window pointer may be used only while the guarded lifetime pointer is set, since the
-  // window can be destroyed before this service.
-  if (windowLifetime_ && window_) window_->setDelegate(nullptr);
+  leaveWindow(windowLifetime_, window_);
 }
 
 void VPLoginService::subscribeForLoginCallbacks(VPLoginServiceDelegate* observer) {
@@ -36,6 +71,18 @@
 
 void VPLoginService::loginUsingVMWebview(SignInWindow& window) {
   ++changes_;
+  // This sign-in takes over from an earlier one: a user name still asked for is no longer wanted,
+  // and the earlier window must not report into the new sign-in. A window that is used again stays
+  // open and keeps its delegate.
+  const bool wasWaiting = accountUserName_ != nullptr;
+  accountUserName_.reset();
+  if (window_ != &window) {
+    if (wasWaiting) {
+      closeWindow(windowLifetime_, window_);
+    } else {
+      leaveWindow(windowLifetime_, window_);
+    }
+  }
   tokens_.velmoraAction(QLatin1String(OAuthTokenManager::kRequestUnauthorizedTokenAction));
   tokens_.registerWebViewController(window);
   window.setDelegate(this);
@@ -50,6 +97,13 @@
 }
 
 void VPLoginService::logoutWithClearData(bool clearData) {
+  // A user name that arrives after the logout would log the user in again, so a request still
+  // waiting for it is dropped. This is not done in deleteCurrentLogin, which also runs before a
+  // new sign-in, when the window may be about to be used.
+  if (accountUserName_) {
+    accountUserName_.reset();
+    closeWindow(windowLifetime_, window_);
+  }
   store_.deleteCurrentUserContents(clearData);
   // Clearing the login also raises the counter, which silences a save still under way. The
   // observers are told last, so they find the login already cleared.
@@ -71,16 +125,19 @@
 }
 
 void VPLoginService::didFinishedAccountUserNameWithUserName(const QString& userName) {
+  retireAnswered(accountUserName_, lifetime_);
   sendDidSucceedNotificationWithUserName(userName, [this] { tokens_.endLoginIndicator(false); });
 }
 
 void VPLoginService::didFailAccountUserNameWithError(const QString& failure) {
+  retireAnswered(accountUserName_, lifetime_);
   tokens_.endLoginIndicator(true);
   deleteCurrentLogin();
   sendDidFailNotificationWithError(failure);
 }
 
 void VPLoginService::didRefuseCertificateOfServer(const QUrl& server) {
+  retireAnswered(accountUserName_, lifetime_);
   // The window stays open to say which server was not trusted; the user
   // closes it.
   tokens_.certificateRefused(server);
